Redoing a group of entity changes does not always give back one undo step. If the group's first change no longer has anything to act on, for example because the entity it removes has been erased since, the remaining changes are recorded inside whatever older group is newest on the undo list, or as separate records. The next undo then takes back unrelated work too, or only part of the redo. A redone group should become one undo step of its own, holding just the changes that took effect, and no step when none did. It should free at most one old record, even after undosize was lowered. Recording of ordinary changes and redo of single changes should stay as they are.

Redo has no recording code of its own today. replayGroup sets undo_group_flag to 1, calls replay for each member and increments the flag after each call. The undo records appear as a side effect, because the undo flag is still on while kv::restoreEntity and kv::removeEntity run, and those two probably call recordChange whenever they change something. recordChange then reads the flag: 1 starts a group, and anything above 1 goes to appendToNewestGroup.

The weak point is that the flag is incremented for every non-null member, whether or not its replay left a record. If the first member changes nothing, no group is started, yet the flag becomes 2. From then on each recorded change is appended to the newest undo record, on the assumption that this record is the group replayGroup has just opened. In this case it belongs to someone else.

This is easy to reach. Suppose a group removed the entities with handles 5 and 6, and that group is undone, so both are back. The user then erases 5 together with 7 as a new group, and the undo list's tail now holds 5 and 7. Nothing in recordChange touches the redo list, so the old group can still be redone. Under the present lines the removal of 5 finds nothing, the flag goes to 2, and the removal of 6 is appended to the user's group, which now holds 5, 7 and 6. One call of kv_undo_last_action brings back all three, although the user's own erase and the redo were separate steps.

If the newest record is a lone one instead, the result is different but also wrong. Take a redone group that removes 5, 6 and 7, with 5 already gone. The flag is 2 when 6 is recorded, and since the newest record is not a group, 6 is recorded alone. The same happens to 7. The user then needs two undos to take back one redo, and the first of them leaves the drawing half-way.

The smallest repair would be to increment the flag only when a record was made. But replayGroup cannot see that directly. It would have to compare the undo list's tail before and after each call, and the list may be trimmed in between. Redo would also still be steering another function through a header variable that callers use for their own groups. I prefer that redo builds its undo record itself, with recording off, as undo already does through RecordingOff for its redo record.

Another option is to drop the redo records as soon as a new change is recorded, which would make the example above impossible. That takes away something callers can do today, and it does not cover a member that fails for another reason, such as an addition the database has no room for. So I leave the lifetime of the redo list alone.

With recording off, replay has to say whether the database changed and hand back the record that undoes the change. I make it return a bool and take the record by reference. For an addition, the database takes over the record and the undo record is a copy of it. For a removal, the redo record is finished with, and the undo record is a copy of the entity that was in the database. When nothing changed, both the record and the copy are freed and the reference becomes null.

The bool matters because a null record has two meanings. kv_copy_ent can return null after the database did change, and recordChange stores such a record without data today. I want to keep that, so null alone must not be read as "nothing happened". replayGroup and the single path therefore both go by the return value.

For a removal I copy the entity as it stands in the database, not the redo record. A caller can set an entity's colour in place after the undo, and that leaves no record. If I kept the redo record, undoing the redo would bring back the old colour. The present removal path probably records the database's entity for the same reason. storedEntity looks it up by handle and type with kv::findRecord, which walks the list without moving its cursor. That costs a walk per removal, which seems acceptable, since unlinking from a list probably needs one as well.

replayGroup can then reuse the group it was given. Each member whose change took effect keeps its list item and gets the new record as its data, while a member that did nothing, or that had no data, is unlinked. Unlinking destroys the item, so I read the next item before handling the current one instead of using the range-for. In the first example the redone group ends up holding only 6, the user's group still holds 5 and 7, and the next undo brings back 6 alone.

The kind of the finished group has to follow its first remaining member. If a group began with an addition that failed and continues with a removal, it must be filed as UNDO_GROUP_REMOVAL_FIRST. That choice sits inside startGroup today, so I move it to groupKind and use it in both places. An empty group is freed and not recorded, which means a redo that changed nothing adds no undo step.

Single redo should behave as it does now, including when a caller has a group open: its record is filed as undo_group_flag says. I therefore move the filing part of recordChange into fileChange and call that from both. recordChange keeps its checks on the header, the undo flag and the undo list. Redo reaches fileChange without passing those checks, so fileChange frees the copy itself when there is no undo list, and fileGroup does the same for a group.

Two effects of the old replayGroup need a decision. It leaves undo_group_flag at 0, and I keep that: if a caller's flag stayed at 2, its next change would join the group that was just redone. It also trims the undo list once per recorded member, so after undosize is lowered, a group of three can free three old records. With one record per redone group, at most one old record is freed, as for any single change. That is the one difference in trimming.

A test should pin down the case with handles 5, 6 and 7: after the redo, one undo returns 6 only, and the next returns 5 and 7. It should also check that a redo in which no member changes the database leaves the undo list's count alone, that a group redo leaves undo_group_flag at 0, and that a colour set between undo and redo of a removal survives the following undo. An ordinary undo, redo and undo of a mixed group should give the same entities as before.

@@ -1,6 +1,7 @@
 // Undo and redo of the entity list. Each record holds a copy of an entity
 // that was added or removed, or a group of such copies made under the undo
-// group flag; the newest record is the list's tail.
+// group flag; the newest record is the list's tail. A record taken from one
+// list leaves at most one record in the other, so a group stays one step.
 
 #include "database/drawing/entity_changes.h"
 #include "database/kventcopy.h"
@@ -12,6 +13,11 @@
 namespace {
 
 bool isSingle(int32_t kind) { return kind == UNDO_ADDED || kind == UNDO_REMOVED; }
+
+// The kind of a group's record follows from the kind of its first member.
+int32_t groupKind(int32_t first_kind) {
+  return first_kind == UNDO_REMOVED ? UNDO_GROUP_REMOVAL_FIRST : UNDO_GROUP_ADDITION_FIRST;
+}
 
 bool isGroup(int32_t kind) {
   return kind == UNDO_GROUP_REMOVAL_FIRST || kind == UNDO_GROUP_ADDITION_FIRST;
@@ -54,93 +60,23 @@
     ll_purge_list(group);
     return false;
   }
-  appendRecord(undo, group,
-               kind == UNDO_REMOVED ? UNDO_GROUP_REMOVAL_FIRST : UNDO_GROUP_ADDITION_FIRST);
+  appendRecord(undo, group, groupKind(kind));
   return true;
 }
 
-// Undo makes its changes with recording off; the flag returns to what it was.
-class RecordingOff {
- public:
-  explicit RecordingOff(header& h) : h_(h), saved_(std::exchange(h.undoflag, 0)) {}
-  ~RecordingOff() { h_.undoflag = saved_; }
-  RecordingOff(const RecordingOff&) = delete;
-  RecordingOff& operator=(const RecordingOff&) = delete;
-
- private:
-  header& h_;
-  int32_t saved_;
-};
-
-// Reverses one recorded change and returns what its redo record keeps: the
-// copy of an added entity once the entity is removed again, or a copy of a
-// removed entity as it is back in the database under its recorded handle (the
-// record's own copy when the database has no room for it: redoing that
-// removal then finds nothing to remove).
-entity* reverse(data_area& d, entity* copy, int32_t kind) {
-  if (kind == UNDO_ADDED) {
-    kv::removeEntity(d, *copy);
-    return copy;
-  }
-  if (!kv::restoreEntity(d, *copy)) return copy;
-  return kv_copy_ent(copy);
-}
-
-// Replays one undone change; the database takes over an added entity, under
-// its recorded handle, or it is freed when the database has no room for it.
-void replay(data_area& d, entity* record, int32_t kind) {
-  if (kind == UNDO_ADDED) {
-    if (!kv::restoreEntity(d, *record)) kv_purge_entity(record);
-  } else {
-    kv::removeEntity(d, *record);
-    kv_purge_entity(record);
-  }
-}
-
-// Each member of a group is reversed by its own kind, so that a group that
-// both added and removed entities is undone as a whole: first the removed
-// entities come back, in the group's order, then the added ones go. An entity
-// the group added and then removed is thus gone again, as before the group.
-void reverseGroup(data_area& d, list_hdr* group) {
-  for (const int32_t kind : {UNDO_REMOVED, UNDO_ADDED})
-    for (list_item* item : vorn::items(group))
-      if (item->data && item->datatype == kind)
-        item->data = reverse(d, static_cast<entity*>(item->data), kind);
-}
-
-// The replayed changes form one new undo group.
-void replayGroup(data_area& d, list_hdr* group) {
-  int32_t& group_flag = d.header->undo_group_flag;
-  group_flag = 1;
-  while (group->head) {
-    const int32_t kind = group->head->datatype;
-    if (auto* record = static_cast<entity*>(ll_pop_list(group))) {
-      replay(d, record, kind);
-      ++group_flag;
-    }
-  }
-  group_flag = 0;
-  ll_purge_list(group);
-}
-
-// 1 when the newest record of the list can be taken, else the call's result:
-// 0 with nothing to do, -1 for a missing list or a newest record without data.
-// A refused record stays the newest: taking it away would make the next call
-// reverse an older change than the one the user meant.
-int32_t readiness(const data_area* database, const list_hdr* list) {
-  if (!database) return 0;
-  if (!list) return -1;
-  if (!database->header || database->header->undoflag != 1 || !list->head) return 0;
-  return list->tail->data ? 1 : -1;
-}
-
-}  // namespace
-
-namespace kv {
-
-void recordChange(data_area& d, const entity& changed, int32_t kind) {
-  if (!d.header || d.header->undoflag != 1 || !d.undo_list) return;
-  entity* copy = kv_copy_ent(&changed);
+// The oldest undo record makes room for a new one.
+void limitUndo(data_area& d) {
+  if (d.undo_list->count > d.header->undosize) freeOldest(d.undo_list);
+}
+
+// Files the copy of a changed entity as the header's undo group flag says:
+// alone, as the start of a group, or into the newest group. Without an undo
+// list the copy is freed.
+void fileChange(data_area& d, entity* copy, int32_t kind) {
+  if (!d.undo_list) {
+    kv_purge_entity(copy);
+    return;
+  }
   const int32_t group_flag = d.header->undo_group_flag;
   if (group_flag <= 0) {
     appendRecord(d.undo_list, copy, kind);
@@ -152,7 +88,114 @@
   } else {
     appendToNewestGroup(d.undo_list, copy, kind);
   }
-  if (d.undo_list->count > d.header->undosize) freeOldest(d.undo_list);
+  limitUndo(d);
+}
+
+// Files a replayed group as one undo record of its own, whatever the newest
+// record is; a group without members is freed.
+void fileGroup(data_area& d, list_hdr* group) {
+  if (!d.undo_list || !group->head) {
+    kv_purge_entity_list(group);
+    return;
+  }
+  appendRecord(d.undo_list, group, groupKind(group->head->datatype));
+  limitUndo(d);
+}
+
+// Undo and redo make their changes with recording off and file the records
+// themselves; the flag returns to what it was.
+class RecordingOff {
+ public:
+  explicit RecordingOff(header& h) : h_(h), saved_(std::exchange(h.undoflag, 0)) {}
+  ~RecordingOff() { h_.undoflag = saved_; }
+  RecordingOff(const RecordingOff&) = delete;
+  RecordingOff& operator=(const RecordingOff&) = delete;
+
+ private:
+  header& h_;
+  int32_t saved_;
+};
+
+// Reverses one recorded change and returns what its redo record keeps: the
+// copy of an added entity once the entity is removed again, or a copy of a
+// removed entity as it is back in the database under its recorded handle (the
+// record's own copy when the database has no room for it: redoing that
+// removal then finds nothing to remove).
+entity* reverse(data_area& d, entity* copy, int32_t kind) {
+  if (kind == UNDO_ADDED) {
+    kv::removeEntity(d, *copy);
+    return copy;
+  }
+  if (!kv::restoreEntity(d, *copy)) return copy;
+  return kv_copy_ent(copy);
+}
+
+// The database's entity that a record stands for, or null.
+const entity* storedEntity(const data_area& d, const entity& record) {
+  return kv::findRecord<entity>(d.entities, [&record](const entity& e) {
+    return e.handle == record.handle && e.entity_type == record.entity_type;
+  });
+}
+
+// Replays one undone change and tells whether it changed the database. If so,
+// the record becomes the one that undoes the change again: a copy of the added
+// entity, which the database took over under its recorded handle, or of the
+// removed entity as it last was in the database. It is null when that copy
+// could not be made. If nothing changed, the record is freed and null.
+bool replay(data_area& d, entity*& record, int32_t kind) {
+  const bool adds = kind == UNDO_ADDED;
+  entity* copy = kv_copy_ent(adds ? record : storedEntity(d, *record));
+  const bool changed = adds ? kv::restoreEntity(d, *record) : kv::removeEntity(d, *record);
+  if (!adds || !changed) kv_purge_entity(record);
+  if (!changed) kv_purge_entity(copy);
+  record = changed ? copy : nullptr;
+  return changed;
+}
+
+// Each member of a group is reversed by its own kind, so that a group that
+// both added and removed entities is undone as a whole: first the removed
+// entities come back, in the group's order, then the added ones go. An entity
+// the group added and then removed is thus gone again, as before the group.
+void reverseGroup(data_area& d, list_hdr* group) {
+  for (const int32_t kind : {UNDO_REMOVED, UNDO_ADDED})
+    for (list_item* item : vorn::items(group))
+      if (item->data && item->datatype == kind)
+        item->data = reverse(d, static_cast<entity*>(item->data), kind);
+}
+
+// Replays the members in the group's order and turns the group into its own
+// undo record: a member that changed nothing leaves it. The next item is read
+// first, since unlinking frees the item.
+void replayGroup(data_area& d, list_hdr* group) {
+  for (list_item* item = group->head; item;) {
+    list_item* next = vorn::nextItem(group, item);
+    auto* record = static_cast<entity*>(item->data);
+    if (record && replay(d, record, item->datatype))
+      item->data = record;
+    else
+      kv::unlinkItem(group, item);
+    item = next;
+  }
+}
+
+// 1 when the newest record of the list can be taken, else the call's result:
+// 0 with nothing to do, -1 for a missing list or a newest record without data.
+// A refused record stays the newest: taking it away would make the next call
+// reverse an older change than the one the user meant.
+int32_t readiness(const data_area* database, const list_hdr* list) {
+  if (!database) return 0;
+  if (!list) return -1;
+  if (!database->header || database->header->undoflag != 1 || !list->head) return 0;
+  return list->tail->data ? 1 : -1;
+}
+
+}  // namespace
+
+namespace kv {
+
+void recordChange(data_area& d, const entity& changed, int32_t kind) {
+  if (!d.header || d.header->undoflag != 1 || !d.undo_list) return;
+  fileChange(d, kv_copy_ent(&changed), kind);
 }
 
 void clearUndoRecords(list_hdr* list) {
@@ -199,10 +242,18 @@
   data_area& d = *database;
   const int32_t kind = d.redo_list->tail->datatype;
   void* data = ll_delete_list_item(d.redo_list, LL_TAIL, LL_HEAD);
-  if (isSingle(kind))
-    replay(d, static_cast<entity*>(data), kind);
-  else if (isGroup(kind))
-    replayGroup(d, static_cast<list_hdr*>(data));
+  RecordingOff off(*d.header);
+  if (isSingle(kind)) {
+    auto* record = static_cast<entity*>(data);
+    if (replay(d, record, kind)) fileChange(d, record, kind);
+  } else if (isGroup(kind)) {
+    auto* group = static_cast<list_hdr*>(data);
+    replayGroup(d, group);
+    fileGroup(d, group);
+    // A group that a caller still had open ends here: its next change would
+    // otherwise join the redone group.
+    d.header->undo_group_flag = 0;
+  }
   return 0;
 }
 
